SetEmpresaRefusesAnUnknownCompany spells out the same try, FAIL and catch scaffold twice to compare an error text, and a call that wrongly succeeds fails without showing the expected message. Make both refusal checks short and direct, still comparing the full text.

SetEmpresaRefusesAnUnknownCompany checks two refusals, and each one has its own try block. The block runs Db().Execute, calls FAIL() in case nothing is thrown, catches EDatabaseError and compares e.what() with EXPECT_STREQ. Only the statement, the parameter list and the expected text differ, yet they sit among control flow that has to be read twice. A bare FAIL() also says little: if the call succeeds, the output does not show which message was expected.

I move the scaffold into the fixture, next to the helpers that the tests already use, as ErrorOf. It runs a statement with its TParams pointer and returns the text of the EDatabaseError. Each refusal then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the point of this test is the whole message. A lambda inside the test would also remove the duplication, but the fixture is where the other statement helpers live.

A statement that succeeds must still fail the test, so ErrorOf returns "no error" in that case, which matches neither expected text. For the call with :e and nullptr, both the present and the new form compare "Parameter 'e' not found". If that call wrongly succeeded, the present form would stop at FAIL(), while the new one would report "no error" against the expected text and go on to the company 999 check. That is a small gain, because the second check does not depend on the first. With empresa set to 999, the text compared remains "Empresa 999 não cadastrada".

The catch still names EDatabaseError only, so any other exception leaves ErrorOf and fails the test as it does today. EXPECT_EQ on a std::string compares contents, so it is as strict as EXPECT_STREQ here. The comment about FAIL() ending the test stops being true, so that sentence goes, while the explanations of the two messages stay beside their checks.

@@ -31,6 +31,15 @@
         auto q = Query(sql);
         q->Open();
         return q->Fields(0).AsString();
+    }
+    // The text of the database error that the statement raises; "no error" when it succeeds.
+    std::string ErrorOf(const std::string& sql, TParams* params) {
+        try {
+            Db().Execute(sql, params);
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     void WriteRow(const std::string& name, const std::string& value, int order) {
         auto q = Query("insert into korva.korva_session (name, c_value, n_value) values (:n, :v, :o)");
@@ -93,24 +102,14 @@
 }
 
 TEST_F(SessionTest, SetEmpresaRefusesAnUnknownCompany) {
-    try {
-        // With no parameter list, the layer cannot bind :e and raises its own error, naming the
-        // parameter. FAIL() ends the test if nothing is thrown.
-        Db().Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", nullptr);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'e' not found");
-    }
+    // With no parameter list, the layer cannot bind :e and raises its own error, naming the
+    // parameter.
+    EXPECT_EQ(ErrorOf("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", nullptr), "Parameter 'e' not found");
     TParams p;
     p.CreateParam(ftFloat, "empresa").SetAsFloat(999);
-    try {
-        Db().Execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", &p);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        // The whole text is compared: the routine's message must arrive without server prefixes,
-        // and the float 999 must show without decimals.
-        EXPECT_STREQ(e.what(), "Empresa 999 não cadastrada");
-    }
+    // The whole text is compared: the routine's message must arrive without server prefixes,
+    // and the float 999 must show without decimals.
+    EXPECT_EQ(ErrorOf("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", &p), "Empresa 999 não cadastrada");
 }
 
 TEST_F(SessionTest, RightsPerScreenAndUser) {
